The history benchmark runs on a fixed 3,000 payments, so to see how the report page fares with a shorter or much longer history one has to change the source and rebuild. Let the person running it choose the number with `--payments <count>`, from 10 to 100000. Without the option it should measure and report as it does today. A count outside that range, an unknown option or a stray argument should end the run with a failure, and `--help` should describe the usage. The goal for the ratio belongs to 3,000 payments, so other counts should not be held to it.

The number of payments is the constant `Payments`, set to 3000, and it is used directly in the loop that generates the payments, in the row count check after the rounds and in the printed heading. Nothing reads the command line for it. The benchmark therefore answers one question, the ratio at 3,000 rows, and cannot show whether the cost of the report grows in step with the rows or faster. That is the natural next question about a table that is filled, laid out and resized.

I keep `Payments` as the default and pass the chosen number into `busyMonth` as `count`. Keeping the constant has a second use, because it also marks the size that the goal belongs to. The number of rounds stays fixed: the median of nine rounds is part of how the figure is defined, and changing it answers no question about the size of the history.

For reading the option I use `QCommandLineParser`. The program already has a `QApplication`, so `process(application)` works on arguments from which Qt has taken its own, and `--help` and the refusal of unknown options come with it. Reading `argv[1]` by hand would be shorter, but then a mistyped option would need handling of its own. The parser does accept positional arguments silently, so a call with a bare `500` would measure 3,000 payments and look as if it had obeyed. I therefore show the help and exit with 1 when any positional argument is present.

The option needs bounds. The generator picks the provider with `number % providers.size()`, and the later check on row heights needs one payment to a provider with a long name and one to a provider with a short name. With at least 10 payments, the provider numbers 1 and 4 both occur. At the top I stop at 100000, which is far beyond a busy month and keeps the integer arithmetic on `number` in the generator well away from overflow. A value such as `abc` fails in `toInt`, and `5` is below the lower bound; both get one message naming the range, and the program returns 1.

The generated times are the first thing that a larger count breaks. Each payment is posted 17 seconds after the previous one, starting at 8:00 on `Day`, and the report is asked for the period from `Day` to `Day`. With 3,000 payments the last one falls 51,000 seconds after 8:00, at 22:10, which is still the same day. With 10,000 payments the last one would fall 170,000 seconds after 8:00, at 07:13:20 two days later. The fake database returns its payments whatever period is asked for, so they would still arrive, but the history would hold payments outside the period it claims to show.

I therefore work out the spacing in milliseconds as the smaller of 17,000 and the rest of the day divided by `count`. The rest of the day is 16 hours less one millisecond, so the last payment can never land on midnight. For 3,000 payments the division gives 19,199, so the spacing stays at 17,000 and `addMSecs` produces the same times as `addSecs` does now. For 10,000 payments it gives 5,759 milliseconds, and the last payment is posted at 23:59:50.

The alternative was to let the payments run over several days and widen the period to match. That would change what is measured: the period would depend on the count, and the call to `setPeriod` would have to follow it. Keeping everything on one day means that two runs with different counts differ in the number of rows and in how closely the payments follow each other, and in nothing else about the request.

The second thing that depends on the count is the check that a long provider name is really drawn on more than one line. It compares the height of row 3 with the height of row 0. Those positions suit a list shown in the order it was generated, where they hold payments 4 and 1. If the report listed the newest first, the providers in those rows would depend on the last digit of the count, and the check could fail for a correct page.

`ReportWidget::payments()` is documented as giving the last reading in the order shown, so I can find the rows by `providerId` instead of by position. The first row of `prv4` has to be taller than the first row of `prv1`. For a list in generated order these are rows 3 and 0, the same pair as now, so the check is as strict as before and no longer relies on the order. Comparing the tallest row with the shortest would be weaker, since any tall row would satisfy it.

The row count check stays and compares both tables with `count`. It matters more now: if the report limits how many rows it shows, which still has to be checked for large counts, the run ends with the existing message and prints no times for a truncated table.

The ratio line prints `goal <= 5` unconditionally. That goal is stated for the 3,000 payments of a busy month, and a ratio taken at 50 or 50,000 rows says nothing about whether it is met. So the present wording is printed when `count` equals `Payments`, including when 3000 is given explicitly. For any other count the line gives the ratio and says for how many payments the goal is set. A script that reads the default output sees the same text.

What should be pinned down is mostly the boundaries. A run without arguments has to print the same heading and goal as before. Counts of 10 and 100000 are accepted, while 9, 100001 and `abc` return 1. A count not divisible by ten, such as 3001, has to pass the row height check, and a count above 3,388, where the spacing first drops below 17 seconds, has to keep every payment on `Day`.

@@ -5,7 +5,8 @@
 // rows' texts filled, shown on a page of the same window and resized the
 // same. Processor time of the GUI thread, where all of the work runs, so
 // that other processes on the machine do not count; the median of the
-// rounds.
+// rounds. --payments <count> measures a history of another length; the goal
+// for the ratio is set for the 3,000 and is told for them alone.
 #include "benchstats.h"
 #include "fakefrontpaneldb.h"
 
@@ -13,6 +14,7 @@
 #include <frontpanel/reportwidget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The payments measured unless the command line names another number, and
+// the bounds of that number: the fewest still go to every provider once.
 const int Payments = 3000;
+const int FewestPayments = 10;
+const int MostPayments = 100000;
 const int Rounds = 9;
 const QDate Day(2026, 3, 5);
 const QSize Shown(1024, 720);
@@ -47,8 +53,9 @@
 }
 
 // A busy point's payments: mostly paid, some refused, pay-outs and returns
-// among them, to providers whose names are short and long.
-FindedPaymentList busyMonth()
+// among them, to providers whose names are short and long. There are count
+// of them, all posted on the one day the report is read for.
+FindedPaymentList busyMonth(int count)
 {
     const QStringList providers = {QStringLiteral("МТС"),
                                    QStringLiteral("Билайн"),
@@ -61,13 +68,17 @@
                                    QStringLiteral("Штрафы ГИБДД"),
                                    QStringLiteral("Детский сад № 112, родительская плата")};
     FindedPaymentList payments;
-    for (int number = 1; number <= Payments; ++number) {
+    // 17 seconds apart from 8:00 on, or closer when the day would not hold
+    // them all.
+    const int restOfDayMs = 16 * 3600 * 1000 - 1;
+    const int stepMs = qMin(17 * 1000, restOfDayMs / count);
+    for (int number = 1; number <= count; ++number) {
         FindedPayment payment;
         payment.ptId = number;
         payment.userId = 5;
         payment.providerId = QStringLiteral("prv%1").arg(number % providers.size());
         payment.providerTitle = providers.at(number % providers.size());
-        payment.postDate = QDateTime(Day, QTime(8, 0)).addSecs(number * 17);
+        payment.postDate = QDateTime(Day, QTime(8, 0)).addMSecs(number * stepMs);
         payment.dealerToPay = 100 + (number * 37) % 5000 + (number % 100) / 100.0;
         payment.dealerCommission = payment.dealerToPay / 100;
         payment.stateId = PaymentStateCode::PsComplete;
@@ -126,8 +137,29 @@
         std::puts("the Russian translation could not be loaded");
         return 1;
     }
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the payments history against a bare table of the same rows."));
+    options.addHelpOption();
+    const QCommandLineOption paymentsOption(
+        QStringLiteral("payments"),
+        QStringLiteral("Payments in the history, from %1 to %2.").arg(FewestPayments).arg(MostPayments),
+        QStringLiteral("count"), QString::number(Payments));
+    options.addOption(paymentsOption);
+    options.process(application);
+    // A bare number would otherwise be passed over and the default measured.
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    bool isNumber = false;
+    const int count = options.value(paymentsOption).toInt(&isNumber);
+    if (!isNumber || count < FewestPayments || count > MostPayments) {
+        std::printf("--payments takes a number from %d to %d\n", FewestPayments, MostPayments);
+        return 1;
+    }
+
     const auto db = QSharedPointer<FakeFrontPanelDb>::create();
-    db->payments = busyMonth();
+    db->payments = busyMonth(count);
     InstanceHolder::instance()->put(QStringLiteral("database"), db);
 
     QStackedWidget window;
@@ -176,18 +208,28 @@
             rows = rowsOf(report->table());
         measure(bare, [&] { fill(bare, rows); }, bareTable, round > 0);
     }
-    if (report->table()->rowCount() != Payments || bare->rowCount() != Payments) {
+    if (report->table()->rowCount() != count || bare->rowCount() != count) {
         std::printf("the report shows %d rows and the bare table %d, of %d payments\n", report->table()->rowCount(),
-                    bare->rowCount(), Payments);
-        return 1;
-    }
-    // Its fourth payment's provider takes more than one line.
-    if (report->table()->rowHeight(3) <= report->table()->rowHeight(0)) {
+                    bare->rowCount(), count);
+        return 1;
+    }
+    // The height of the first row shown of the provider; which row that is
+    // depends on the report's order and the number of payments.
+    const auto heightOf = [report](const QString &providerId) {
+        const FindedPaymentList shown = report->payments();
+        int row = 0;
+        while (row < shown.size() && shown.at(row).providerId != providerId)
+            ++row;
+        return report->table()->rowHeight(row);
+    };
+    // The name of provider 4 takes more than one line, that of provider 1
+    // only one.
+    if (heightOf(QStringLiteral("prv4")) <= heightOf(QStringLiteral("prv1"))) {
         std::puts("the report drew a long provider's row one line high");
         return 1;
     }
 
-    std::printf("%d payments; processor time, median of %d rounds\n", Payments, Rounds);
+    std::printf("%d payments; processor time, median of %d rounds\n", count, Rounds);
     std::printf("history read and shown until drawn: %.1f ms; bare table filled and shown: %.1f ms\n",
                 median(history.shown), median(bareTable.shown));
     std::printf("history resized until drawn: %.1f ms; bare table resized: %.1f ms\n", median(history.resized),
@@ -198,6 +240,10 @@
             both.push_back(times.shown.at(round) + times.resized.at(round));
         return median(both);
     };
-    std::printf("ratio: %.2f (goal <= 5)\n", bothOf(history) / bothOf(bareTable));
+    const double ratio = bothOf(history) / bothOf(bareTable);
+    if (count == Payments)
+        std::printf("ratio: %.2f (goal <= 5)\n", ratio);
+    else
+        std::printf("ratio: %.2f (the goal is set for %d payments)\n", ratio, Payments);
     return 0;
 }
